Insert and extract functions for one value type each name the built-in descriptor on their own, next to a C++ type that is only deduced. Values travel as untyped pointers, so if one function names the descriptor of a differently sized type, the code still compiles and reads or writes the wrong number of bytes. State each pairing of a C++ type with its descriptor in a single place that insert, extract and the list insert share. Using a pairing with a value of a different C++ type should fail to compile. What callers get today must stay the same.

The typed access functions, apart from the list insert, all go through `InsertAs` and `ExtractAs`, which take the descriptor as an ordinary argument and deduce `T` from the value. Nothing connects the two. `InsertAs` passes `&value` to `SetValue` as an untyped pointer, and `ExtractAs` passes `&out` to `Assign` in the same way, so the descriptor alone decides how many bytes are touched. The comment at the top of the file already admits that a wrong descriptor would misread memory.

The exposure grows with repetition. Bool, `uint16_t`, date, date-time and `UString` each name their descriptor once for the insert and once for the extract, and the `UString` descriptor is named a third time for the list insert. If the two sides of one type ever disagree, a value that is inserted can no longer be extracted, or memory is misread, and no compiler message points at the line.

Take `InsertUInt16` with the value 7. Today it calls `InsertAs(holder, GetUInt16Type(), value)`, `T` is `uint16_t`, and two bytes are copied. If someone writes `GetUInt32Type()` there instead, `T` is still `uint16_t` and the line compiles, but the 32-bit descriptor probably copies four bytes from a two-byte parameter. With the new lines the call is `InsertAs<UInt16Pair>(holder, value)` and the holder receives the same 7 under the same descriptor. Writing `UInt32Pair` by mistake no longer compiles, because `uint16_t` is not that pairing's `Value`.

I therefore give every pairing a small struct with two members: `Value`, the C++ type in memory, and `Type()`, which returns the descriptor. The templates take the struct as an explicit template argument and get the descriptor from it. An insert and an extract that name the same struct cannot disagree, and a reviewer can check all the pairings by reading eight adjacent lines.

The insert side needs one extra precaution. If `InsertAs` simply took `const typename Pair::Value&`, a `uint16_t` passed with `UInt32Pair` would convert silently to a temporary. That would be safe for memory, but it would store the value under the wrong type. So I keep `T` deduced and constrain it with `std::same_as`, which needs `<concepts>`; the headers already rely on C++20. The extract side needs no such constraint, since a non-const `typename Pair::Value&` does not bind to a `uint16_t` when `Value` is `uint32_t`, nor to a `Date` when it is `DateTime`.

I consider two other approaches. A function pointer as a template parameter would be shorter, but it depends on the exact return type of each descriptor getter, whereas a `Type()` that returns `TwNamedObject*` only needs the conversion that today's calls already use. An assertion that compares the descriptor's `GetSize()` with `sizeof(T)` would act only at run time, and it would miss two types of equal size, such as `uint32_t` and `tools::Date`, which holds one `uint32_t`.

There are limits that I want to be honest about. A wrong line in the table itself still compiles, because the descriptor remains an untyped fact about memory, so the comment at the top has to keep that warning and say where it now applies. `UStringPair` and `SplitUStringPair` also share `binding::UString` as their `Value`, so the compiler cannot tell those two apart. The address comparison in `ExtractAs` still does: a holder of a split string makes `ExtractUString` return false and leaves `out` alone, before and after. I put a short comment on the split pairing for that reason.

Bool keeps its one-byte form. `BoolPair::Value` is `uint8_t`, not `bool`, so `InsertBool` still converts true to 1 first, and `ExtractBool` still reads into a byte and compares it with 0. Passing the `bool` directly to `InsertAs<BoolPair>` would now be refused by the compiler. `InsertListOf` takes its element descriptor from the pairing too, and it still compares the element type before it asks for the sequence type, so a refused list leaves the holder as it was.

No signature in the header changes, so callers need nothing. A test should pin down the behaviour that has to survive: a round trip for each type that has both an insert and an extract, a `UString` holder refused by `ExtractSplitUString` with the output untouched, and a list of another element type leaving the holder as it was. The compile-time refusal cannot be covered by an ordinary run-time test, so I would check it once by hand with a deliberately wrong pairing.

@@ -1,23 +1,39 @@
 /*
- * Each insert or extract pairs one C++ type with one built-in descriptor and goes through a shared
- * template. Values travel as untyped pointers, so the compiler cannot check that pairing: a wrong
- * descriptor here would misread memory. Lists take their own path, because their type is derived
- * from the element type.
+ * Each insert or extract names one pairing of a C++ type with a built-in descriptor and goes through
+ * a shared template. Values travel as untyped pointers, so the compiler cannot check the pairing
+ * itself: a wrong descriptor in one would misread memory. Each is therefore stated once, below, and
+ * the templates refuse a value of any other C++ type. Lists take their own path, because their type
+ * is derived from the element type.
  */
 #include "core/values/TwTypedAccess.h"
+
+#include <concepts>
 
 #include "core/values/TwSequenceType.h"
 #include "core/values/TwValueType.h"
 
 namespace {
 
-template <class T>
-void InsertAs(TwValueHolder& holder, TwNamedObject* type, const T& value) {
-    holder.SetValue(&value, type);
+// The pairings: Value is the C++ type of the value in memory, Type() the descriptor that reads it.
+struct BoolPair { using Value = uint8_t; static TwNamedObject* Type() { return GetBoolType(); } };
+struct UInt16Pair { using Value = uint16_t; static TwNamedObject* Type() { return GetUInt16Type(); } };
+struct UInt32Pair { using Value = uint32_t; static TwNamedObject* Type() { return GetUInt32Type(); } };
+struct DatePair { using Value = tools::Date; static TwNamedObject* Type() { return GetDateType(); } };
+struct DateTimePair { using Value = tools::DateTime; static TwNamedObject* Type() { return GetDateTimeType(); } };
+struct StringPair { using Value = tools::String; static TwNamedObject* Type() { return GetStringType(); } };
+struct UStringPair { using Value = binding::UString; static TwNamedObject* Type() { return GetUStringType(); } };
+// The same C++ type as UStringPair, so the compiler cannot tell these two apart.
+struct SplitUStringPair { using Value = binding::UString; static TwNamedObject* Type() { return GetSplitUStringType(); } };
+
+// T is deduced and must be Value itself: a converted value would be held as the wrong type.
+template <class Pair, std::same_as<typename Pair::Value> T>
+void InsertAs(TwValueHolder& holder, const T& value) {
+    holder.SetValue(&value, Pair::Type());
 }
 
-template <class T>
-bool ExtractAs(const TwValueHolder& holder, TwNamedObject* type, T& out) {
+template <class Pair>
+bool ExtractAs(const TwValueHolder& holder, typename Pair::Value& out) {
+    TwNamedObject* const type = Pair::Type();
     // Descriptors are compared by address, so a held split string is refused by ExtractUString
     // although both use the same C++ type.
     if (holder.GetType() != type) return false;
@@ -25,8 +41,10 @@
     return true;
 }
 
-// Holds a copy of list as []element when its elements are of that type.
-void InsertListOf(TwValueHolder& holder, const TwValueList& list, TwNamedObject* element) {
+// Holds a copy of list as a sequence of Pair's type when its elements are of that type.
+template <class Pair>
+void InsertListOf(TwValueHolder& holder, const TwValueList& list) {
+    TwNamedObject* const element = Pair::Type();
     // Checked before the sequence type is asked for, so a refused list never causes one to be
     // made.
     if (list.GetElementType() != element) return;
@@ -37,46 +55,46 @@
 
 void InsertBool(TwValueHolder& holder, bool value) {
     const uint8_t byte = value ? 1 : 0;  // the stored form is one byte
-    InsertAs(holder, GetBoolType(), byte);
+    InsertAs<BoolPair>(holder, byte);
 }
 
 bool ExtractBool(const TwValueHolder& holder, bool& out) {
     // The held value is one byte, so it is copied into a byte first and not straight into the
     // bool; any nonzero byte then reads as true.
     uint8_t byte = 0;
-    if (!ExtractAs(holder, GetBoolType(), byte)) return false;
+    if (!ExtractAs<BoolPair>(holder, byte)) return false;
     out = byte != 0;
     return true;
 }
 
-void InsertUInt16(TwValueHolder& holder, uint16_t value) { InsertAs(holder, GetUInt16Type(), value); }
-bool ExtractUInt16(const TwValueHolder& holder, uint16_t& out) { return ExtractAs(holder, GetUInt16Type(), out); }
+void InsertUInt16(TwValueHolder& holder, uint16_t value) { InsertAs<UInt16Pair>(holder, value); }
+bool ExtractUInt16(const TwValueHolder& holder, uint16_t& out) { return ExtractAs<UInt16Pair>(holder, out); }
 
-void InsertUInt32(TwValueHolder& holder, uint32_t value) { InsertAs(holder, GetUInt32Type(), value); }
+void InsertUInt32(TwValueHolder& holder, uint32_t value) { InsertAs<UInt32Pair>(holder, value); }
 
-void InsertDate(TwValueHolder& holder, tools::Date value) { InsertAs(holder, GetDateType(), value); }
-bool ExtractDate(const TwValueHolder& holder, tools::Date& out) { return ExtractAs(holder, GetDateType(), out); }
+void InsertDate(TwValueHolder& holder, tools::Date value) { InsertAs<DatePair>(holder, value); }
+bool ExtractDate(const TwValueHolder& holder, tools::Date& out) { return ExtractAs<DatePair>(holder, out); }
 
 void InsertDateTime(TwValueHolder& holder, const tools::DateTime& value) {
-    InsertAs(holder, GetDateTimeType(), value);
+    InsertAs<DateTimePair>(holder, value);
 }
 bool ExtractDateTime(const TwValueHolder& holder, tools::DateTime& out) {
-    return ExtractAs(holder, GetDateTimeType(), out);
+    return ExtractAs<DateTimePair>(holder, out);
 }
 
-void InsertString(TwValueHolder& holder, const tools::String& value) { InsertAs(holder, GetStringType(), value); }
+void InsertString(TwValueHolder& holder, const tools::String& value) { InsertAs<StringPair>(holder, value); }
 
 void InsertUString(TwValueHolder& holder, const binding::UString& value) {
-    InsertAs(holder, GetUStringType(), value);
+    InsertAs<UStringPair>(holder, value);
 }
 bool ExtractUString(const TwValueHolder& holder, binding::UString& out) {
-    return ExtractAs(holder, GetUStringType(), out);
+    return ExtractAs<UStringPair>(holder, out);
 }
 
 bool ExtractSplitUString(const TwValueHolder& holder, binding::UString& out) {
-    return ExtractAs(holder, GetSplitUStringType(), out);
+    return ExtractAs<SplitUStringPair>(holder, out);
 }
 
 void InsertUStringList(TwValueHolder& holder, const TwValueList& list) {
-    InsertListOf(holder, list, GetUStringType());
+    InsertListOf<UStringPair>(holder, list);
 }
